When a write to the journal archive fails, for example because the disk is full for a moment, the waiting log entries are only tried again once something else happens in the window. If the operator then does nothing for a while, the last entries stay in memory, and a crash loses them although the archive may have been writable again for long. Please have a failed write tried again by itself within some seconds, for as long as something waits. Typed text must still reach the archive within a second, a later write must replace any attempt still scheduled, and whatever waits must get a last try at shutdown.

The journal promises that an entry is on the disk when the log shows it. `commit()` keeps that promise while the archive can be written, but its failure path is thin. When `m_journal.commit()` returns false, the function handles a damaged file or a lost log, calls `tellLater()` and returns. Nothing there arranges another attempt. The journal writer's contract is that what it could not write waits in memory until the next commit, so the waiting data depends entirely on someone asking for that commit.

During a busy operation this hardly matters, because the next entry brings the next commit. The edge case is the quiet stretch. Suppose the disk is full when the last radio message is logged, and space becomes free two seconds later. Today the message stays in memory until the operator logs or types something, and if the machine loses power ten minutes later, the message is gone. With a retry after 10000 ms, the second attempt comes about ten seconds after the failure and finds the disk writable.

The class already has the right tool. `m_stateTimer` is a single-shot timer connected to `writeState`, whose job is to bring the state to the archive through a commit. I start the same timer with a longer delay, `RetryDelay`, when a commit fails and `hasPending()` still says that something waits. A second timer member would mean changing the class declaration, and it would create two schedules that have to be kept consistent. Retrying in a loop inside `commit()` is worse, because it would block the window while the disk is in trouble. If the retry fails too, it goes through the same path and schedules the next one, so no counter is needed.

Sharing the timer has one trap. `stateChanged()` starts it only when it is inactive, so that steady typing does not keep pushing the write back. With a retry pending, that test would make a keystroke wait for the retry. Take a failure at second 0 and a keystroke at second 2. Under the present lines the timer is idle, so the state is written at about second 3. With a naive retry the write would slip to second 10. I therefore also restart the timer when its interval is longer than `StateDelay`, which gives second 3 again. A timer already running with `StateDelay` is left alone, as now. I compare `interval()` and not the remaining time, because a coarse timer may report slightly more than 1000 ms just after it starts.

Since the delay now differs from start to start, each start passes it explicitly, and the fixed interval in the constructor goes away. The stop also has to move. At present `commit()` stops the timer only when it reads the state again. A retry can also be waiting for something that involves no new state, such as a saved mark, and a later commit would leave it scheduled. Any commit takes everything that waits, so stopping the timer at the start is safe. One small side effect is that a timer still running after a save no longer triggers an empty commit with an extra `committed()` signal.

The destructor has a related gap. A state-only commit that fails has already cleared `m_stateChanged`, and `endTurn()` is presumably concerned with log pieces, so the waiting state would get no last attempt. Checking `hasPending()` there as well covers it.

I considered whether repeated attempts could flood the operator with error boxes. The writer reports each new kind of trouble once, and `tell()` probably shows nothing when there is neither a problem nor a note, so a persistently full disk should produce one message. For a damaged file that cannot be replaced, that still has to be checked. Ten seconds also keeps the load small if each attempt has to wait for a locked file.

A test should make the archive unwritable, append one entry, make it writable again and then only run the event loop, expecting the entry to arrive without further input. A second one should type during a pending retry and expect the state within roughly a second. A third should destroy the window while a failed state write waits, with the archive writable again, and find that state in the archive.

@@ -25,6 +25,10 @@
 // Typed text reaches the archive at the latest this long after it was typed.
 constexpr int StateDelay = 1000;
 
+// What a commit could not write is tried again this long after it failed, unless
+// something in the window brings another commit sooner.
+constexpr int RetryDelay = 10000;
+
 } // namespace
 
 OperationJournal::OperationJournal(TForm1& form) : QObject(&form), m_form(form)
@@ -33,7 +37,8 @@
         &OperationJournal::endTurn);
     form.installEventFilter(this);
     m_stateTimer.setSingleShot(true);
-    m_stateTimer.setInterval(StateDelay);
+    // Each start gives its delay: StateDelay after a change, RetryDelay after a commit
+    // that failed.
     connect(&m_stateTimer, &QTimer::timeout, this, &OperationJournal::writeState);
 
     // The state is read again only when a part of it told of a change; the lists (which
@@ -61,8 +66,9 @@
 
 OperationJournal::~OperationJournal()
 {
-    // What is left goes to the disk with the components still there.
-    if (m_stateChanged)
+    // What is left goes to the disk with the components still there, also what an
+    // earlier commit could not write.
+    if (m_stateChanged || m_journal.hasPending())
         writeState();
     endTurn();
     if (m_form.memo)
@@ -260,9 +266,12 @@
 void OperationJournal::stateChanged()
 {
     m_stateChanged = true;
-    // Not moved on by further changes: steady typing is written every second.
-    if (!m_stateTimer.isActive() && m_journal.isKeeping())
-        m_stateTimer.start();
+    if (!m_journal.isKeeping())
+        return;
+    // Not moved on by further changes: steady typing is written every second. Only the
+    // longer wait for a retry gives way, so that the change does not wait for it.
+    if (!m_stateTimer.isActive() || m_stateTimer.interval() > StateDelay)
+        m_stateTimer.start(StateDelay);
 }
 
 void OperationJournal::endTurn()
@@ -281,11 +290,13 @@
 {
     if (!m_journal.isKeeping())
         return;
+    // This commit takes all that waits: neither a write of the state nor a retry is
+    // still to come, unless it fails.
+    m_stateTimer.stop();
     // The phase changes only in a handler that appends: the state is read at every
     // commit of pieces, otherwise only when a part of it told of a change.
     if (m_stateChanged || m_journal.hasPendingPieces()) {
         m_stateChanged = false;
-        m_stateTimer.stop();
         const OperationState s = snapshot();
         m_journal.setState(s.toBytes(), s.location, s.keyword);
     }
@@ -301,6 +312,10 @@
             else
                 m_journal.rewrite(pieces);
         }
+        // What still waits is not left to the next entry, which may be long in coming:
+        // the timer commits again, and again after that while it goes on failing.
+        if (m_journal.hasPending())
+            m_stateTimer.start(RetryDelay);
         tellLater();
         return;
     }
